When the test that loads data under three memory limits fails, its output does not say which limit was in force or whether any allocation reached it. A loader that never asks for that much memory therefore looks the same as one that reports the failure wrongly. Each failed check on those three loads should state the limit and the largest allocation requested, so that the cause is clear.

The test calls `InitWithLimit` three times, with limits of `1 << 20`, `size + 2` and `1 << 12` bytes, and after each call it checks the caption and text of `thrown`. These checks only compare strings. The last one also prints `thrown.text`, but none prints the limit. The caption check is identical in all three cases, so only its line number tells them apart.

The missing fact is whether the limit took effect at all. Each case depends on the loader making an allocation at least as large as the limit. If the loader starts reading in smaller pieces, the load can succeed, and the test then most likely compares an empty caption with `kDataErrorCaption`. That looks like broken error reporting, although the test's assumption about allocation sizes is what no longer holds. Suppose the largest request under the first limit is 65536 bytes. Today the output shows just the mismatched strings. With the report it also says that allocations of 1048576 bytes and more were set to fail, that the largest asked for was 65536 bytes, and that none was refused. If the largest request is 1400001 bytes instead, the report gives that number without the last remark, which points to the error handling.

`g_largest` already exists to hold the largest single request, so I use it and add no counter of refusals. This relies on the replaced `operator new` recording a size before it decides to throw, which still has to be checked there. `InitWithLimit` sets `g_largest` to zero just before the limit starts, because building the fixture files or an earlier load may have left a larger value. The clearing belongs in this helper because all three loads go through it. A small function, `LimitReport`, turns the limit and the recorded size into a sentence. A request equal to the limit should count as refused, since the limit covers that size and more, so the report says that none was refused only when the largest size is strictly below the limit.

I considered `SCOPED_TRACE`, but each case would need its own scope, and the text would be built even when every check passes. Streaming the report into the assertion builds it only on failure. By then the limit is lifted, so composing the message cannot fail because of it. The strings built between the load and the report are short, far below even the 4096-byte limit, so they should not hide the number that matters. Keeping the limit in one variable, `limit`, that goes to both the load and the report prevents the two from drifting apart.

Every existing comparison keeps its expected value, and the movies-file check still prints `thrown.text` ahead of the report. I do not add an assertion that the limit was reached: the expected out-of-memory texts already demand a failed load, and the report explains why one did not happen. No separate test is needed for the report, since it only shows up in failure output.

@@ -78,8 +78,17 @@
     CAllocationLimit& operator=(const CAllocationLimit&) = delete;
 };
 
+// For a failed check after InitWithLimit(..., bytes): the limit, the largest allocation asked for since it began, and
+// whether the limit was never reached, which means that the loader's allocations changed and not its error handling.
+std::string LimitReport(std::size_t bytes) {
+    const std::size_t largest = g_largest.load();
+    return "allocations of " + std::to_string(bytes) + " bytes and more were set to fail; the largest asked for was " +
+           std::to_string(largest) + " bytes" + (largest < bytes ? ", so none was refused" : "");
+}
+
 Thrown InitWithLimit(const fs::path& manifest, std::size_t bytes) {
     CMovieTable table;
+    g_largest = 0; // for LimitReport
     CAllocationLimit limit(bytes);
     return CatchEngineError([&] { table.Init(manifest.string()); });
 }
@@ -94,22 +103,28 @@
     ASSERT_LT(fs::file_size(folder.Path() / "movies.dat"), std::uintmax_t{1} << 16);
 
     // No room for the ratings file's bytes themselves.
-    Thrown thrown = InitWithLimit(manifest, 1 << 20);
-    EXPECT_EQ(thrown.caption, kDataErrorCaption);
+    std::size_t limit = 1 << 20;
+    Thrown thrown = InitWithLimit(manifest, limit);
+    EXPECT_EQ(thrown.caption, kDataErrorCaption) << LimitReport(limit);
     EXPECT_EQ(thrown.text, "Not enough memory to load the ratings file " + ratings.string() + " (" +
-                               std::to_string(size) + " bytes).");
+                               std::to_string(size) + " bytes).")
+        << LimitReport(limit);
 
     // Room for the bytes (and the string's terminating zero), none for the ratings read from them (32 bytes for each
     // 16 bytes of file).
-    thrown = InitWithLimit(manifest, size + 2);
-    EXPECT_EQ(thrown.caption, kDataErrorCaption);
-    EXPECT_EQ(thrown.text, "Not enough memory to load the ratings file " + ratings.string() + ".");
+    limit = size + 2;
+    thrown = InitWithLimit(manifest, limit);
+    EXPECT_EQ(thrown.caption, kDataErrorCaption) << LimitReport(limit);
+    EXPECT_EQ(thrown.text, "Not enough memory to load the ratings file " + ratings.string() + ".")
+        << LimitReport(limit);
 
     // No room for the catalogue: the movies file is named.
-    thrown = InitWithLimit(manifest, 1 << 12);
-    EXPECT_EQ(thrown.caption, kDataErrorCaption);
+    limit = 1 << 12;
+    thrown = InitWithLimit(manifest, limit);
+    EXPECT_EQ(thrown.caption, kDataErrorCaption) << LimitReport(limit);
     EXPECT_NE(thrown.text.find("movies file " + (folder.Path() / "movies.dat").string()), std::string::npos)
-        << thrown.text;
+        << thrown.text << "\n"
+        << LimitReport(limit);
 
     // With memory enough, the same files load.
     CMovieTable table;
